In the quantity history tracker, rules that have to agree are written out more than once. The period boundary is computed separately for the key of a write and for the start of a history period. The counters a value belongs to are worked out once for a real add and again for a dry run. countHistory also buries its steps under inline arithmetic for centring and scaling. State each of these rules once, so that they cannot drift apart and countHistory reads as its sequence of steps. Features, counters, period keys and period starts must stay exactly as they are.

countHistory does three jobs in one body. It decides how the row's own value takes part, it reads the history, and then it centres and scales the sums with about twenty lines of inline arithmetic. The interesting part is the order of adding and reading, which the comment about the four cases describes. That order is hard to follow, because a nested branch with a hashing loop comes before the read and the normalisation comes after it.

The first real duplication is the period boundary. periodKey computes time - time % period with a cast to int64_t, and periodStart computes the same expression through a local named period. The two must agree, because a value is stored under the boundary from periodKey, while periodStart decides which boundary a history feature covers. If someone changes the rounding in only one of them, reads look for keys that no write has used, and nothing fails loudly.

The second duplication is the choice of counters. addUnlocked builds the period key, walks the rows of _current and calls counterIndex for each row. The dry-run branch of countHistory builds the same key, walks the same rows and calls counterIndex again, only to push the results into pending->indices. The tracker promises that a dry run leaves every counter as it was while the value still counts in the row's own period, so both paths have to name identical counters. Today that holds only because two loops happen to match.

I put three small functions into the anonymous namespace: alignToPeriod, counterIndices and centreAndScale. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs private state. alignToPeriod takes a time and a period length, counterIndices takes a sketch and a key and uses only the public rows and counterIndex, and centreAndScale works on a plain vector of floats.

For the boundary, I keep the exact arithmetic, including its behaviour before 1970. The % operator truncates towards zero, so with a daily period the time -90000 has the remainder -3600 and aligns to -86400, which is the later boundary and not the earlier one. Floor division would look tidier, but it would change the key text for such times, and sketches saved earlier probably contain counters hashed from the present text. I note this in a comment beside the helper, so that nobody corrects it casually.

A concrete case shows that nothing moves. With a daily period, the key "u1" at time 90000 gives 90000 % 86400 = 3600, so periodKey returns "u1_86400" under the present expression. alignToPeriod(90000, 86400) performs the same subtraction and also gives 86400, so the text is again "u1_86400". With lookahead 0 and a history of 3 periods, periodStart goes back 2 periods from 86400, which makes the first start -86400, and index 2 lands on 86400 again, both before and after.

In periodStart, I leave the 32-bit expression for periodsBack and its comment untouched. The wrap of _lookahead + _historyLength - 1 is deliberate there, since saved models depended on it, and the calls to wrapSubtract and wrapAdd keep the later steps defined for extreme offsets. Only the aligned time that goes into wrapSubtract changes its spelling. The local named period then has no remaining use, so it goes as well.

For the counters, counterIndices returns a vector with one index per row, in row order. That is the form Pending already stores, so the dry-run branch can build its Pending directly from the result and the value. addUnlocked iterates over the same result and adds the amount to each counter. A callback that visits each row would avoid the temporary vector in addUnlocked, but the dry run would still have to collect the indices itself, and the call sites would be harder to read.

The cost is one short allocation per real add. The call already builds a std::string for the period key and hashes it once for every row, so I accept that. The index computation itself still happens once per row on each path. I do not extend the helper to the two sketches jointly: it takes the sketch as a parameter, because a loaded sketch could in principle carry its own seeds, and both present loops ask _current explicitly.

With the indices available in one call, the nested branch flattens. The case includeCurrentRow with dryRun fills pending, and the case includeCurrentRow without dryRun calls addUnlocked. When includeCurrentRow is false, neither branch runs and pending stays empty, as it does now. The read through historyUnlocked still follows immediately, and the later add for a row that is not included stays after that read, so all four cases in the existing comment remain correct.

The normalisation moves as a unit into centreAndScale, with the same loops in the same order, because float sums depend on the order of the operations. The condition on the size turns into an early return for fewer than two values, which covers an empty history and the single raw sum that has to stay uncentred. The check squares != 0 turns into an early return on squares == 0. The two are exact opposites even for NaN: the present test is true for NaN and divides, and the new test is false for NaN, so it goes on to divide as well.

Take a row whose three sums are [1, 2, 2] before it, with the value 1 falling into the last period, includeCurrentRow set and dryRun set. Barring collisions, the present code counts the value through pending, gets [1, 2, 3], subtracts the mean 2 and divides [-1, 0, 1] by the square root of 2, which gives about [-0.707, 0, 0.707]. The new code fills pending with the same indices and the same amount, and centreAndScale performs the same steps, so the result is the same. For equal sums such as [3, 3], both versions return [0, 0], because the sum of squares is 0.

Locking does not change either. countHistory takes the tracker's lock at its start and addUnlocked expects the caller to hold it, and the helpers run inside those calls without touching the mutex. alignToPeriod and centreAndScale work only on their arguments, and counterIndices reads the shape of the sketch and writes nothing. No signature that callers use changes, so the tests that compare results of history should get the same vectors.

A test for this should compare a dry run with includeCurrentRow against a real add followed by a read on a second tracker with identical contents, and check that the features are equal and that the first tracker's history has not moved. It should also pin a history of one period, which returns the raw sum, and a history with equal sums, which returns zeros. One case with a time before 1970 would protect the rounding. The existing tests probably cover part of this already, which I still have to check.

@@ -33,6 +33,13 @@
 }
 int64_t wrapSubtract(int64_t a, uint64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - b);
+}
+
+// The period boundary that `time` is counted under. The remainder is negative for a time before
+// 1970, so such a time moves up to the next boundary, not down. Counters in saved sketches are
+// keyed by this value, so the rounding has to stay as it is.
+int64_t alignToPeriod(int64_t time, uint32_t periodSeconds) {
+  return time - time % static_cast<int64_t>(periodSeconds);
 }
 
 // "YYYY-MM-DD" of the UTC calendar day holding `seconds`.
@@ -59,6 +66,46 @@
   return text;
 }
 
+// The counter of `key` in each row of `sketch`, in row order. Real adds and dry runs both take
+// their counters from here, so they always agree on where a value belongs.
+std::vector<uint64_t> counterIndices(const CountHistoryTracker& sketch, const std::string& key) {
+  std::vector<uint64_t> indices;
+  indices.reserve(sketch.rows);
+  for (uint32_t row = 0; row < sketch.rows; row++) {
+    indices.push_back(sketch.counterIndex(key, row));
+  }
+  return indices;
+}
+
+// Centres the sums on their mean and scales them to unit norm. A single sum stays raw, since
+// centring would always turn it into 0.
+// Example: sums [1, 2, 3] have mean 2 and become [-1, 0, 1]. Dividing by the norm sqrt(2) gives
+// about [-0.707, 0, 0.707].
+void centreAndScale(std::vector<float>& sums) {
+  if (sums.size() < 2) {
+    return;
+  }
+  float mean = 0;
+  for (float sum : sums) {
+    mean += sum;
+  }
+  mean /= static_cast<float>(sums.size());
+  float squares = 0;
+  for (float& sum : sums) {
+    sum -= mean;
+    squares += sum * sum;
+  }
+  // If all sums are equal, squares is 0 and the sums stay all zeros instead of being divided by
+  // zero.
+  if (squares == 0) {
+    return;
+  }
+  const float norm = std::sqrt(squares);
+  for (float& sum : sums) {
+    sum /= norm;
+  }
+}
+
 }  // namespace
 
 uint32_t trackingPeriodSeconds(TrackingPeriod period) {
@@ -114,14 +161,14 @@
 std::string QuantityHistoryTracker::periodKey(const std::string& key, int64_t time) const {
   // Aligns the time down to the start of its period. For example, key "u1" at time 90000 with a
   // daily period becomes "u1_86400", so every add within that day hits the same counters.
-  return key + "_" + std::to_string(time - time % static_cast<int64_t>(_periodSeconds));
+  return key + "_" + std::to_string(alignToPeriod(time, _periodSeconds));
 }
 
 int64_t QuantityHistoryTracker::periodStart(int64_t time, uint32_t index) const {
-  const int64_t period = _periodSeconds;
   // (lookahead + history_length - 1) wraps in 32 bits, as saved models did.
   const uint32_t periodsBack = _lookahead + _historyLength - 1;
-  const int64_t first = wrapSubtract(time - time % period, uint64_t{periodsBack} * _periodSeconds);
+  const int64_t first =
+      wrapSubtract(alignToPeriod(time, _periodSeconds), uint64_t{periodsBack} * _periodSeconds);
   return wrapAdd(first, uint64_t{index} * _periodSeconds);
 }
 
@@ -131,11 +178,10 @@
 }
 
 void QuantityHistoryTracker::addUnlocked(const std::string& key, int64_t time, float amount) {
-  const std::string period = periodKey(key, time);
   // Adds to one counter in every row. Estimate takes the minimum, so with non-negative amounts a
   // hash collision can only make an estimate too high.
-  for (uint32_t row = 0; row < _current.rows; row++) {
-    _current.counters[_current.counterIndex(period, row)] += amount;
+  for (uint64_t index : counterIndices(_current, periodKey(key, time))) {
+    _current.counters[index] += amount;
   }
 }
 
@@ -182,17 +228,10 @@
   // There are four cases. Included and real: add before reading. Included and dry: count the value
   // through pending without writing it. Not included and real: add after reading. Not included and
   // dry: touch nothing.
-  if (includeCurrentRow) {
-    if (dryRun) {
-      const std::string period = periodKey(key, time);
-      pending.emplace();
-      pending->amount = value;
-      for (uint32_t row = 0; row < _current.rows; row++) {
-        pending->indices.push_back(_current.counterIndex(period, row));
-      }
-    } else {
-      addUnlocked(key, time, value);
-    }
+  if (includeCurrentRow && dryRun) {
+    pending = Pending{counterIndices(_current, periodKey(key, time)), value};
+  } else if (includeCurrentRow) {
+    addUnlocked(key, time, value);
   }
   std::vector<float> features = historyUnlocked(key, time, pending);
   // Adding only after reading keeps the row's own value out of its features while still recording
@@ -201,28 +240,7 @@
     addUnlocked(key, time, value);
   }
 
-  // Example: sums [1, 2, 3] have mean 2 and become [-1, 0, 1]. Dividing by the norm sqrt(2) gives
-  // about [-0.707, 0, 0.707].
-  if (features.size() >= 2) {
-    float mean = 0;
-    for (float sum : features) {
-      mean += sum;
-    }
-    mean /= static_cast<float>(features.size());
-    float squares = 0;
-    for (float& sum : features) {
-      sum -= mean;
-      squares += sum * sum;
-    }
-    // If all sums are equal, squares is 0 and the features stay all zeros instead of being divided
-    // by zero.
-    if (squares != 0) {
-      const float norm = std::sqrt(squares);
-      for (float& sum : features) {
-        sum /= norm;
-      }
-    }
-  }
+  centreAndScale(features);
   return features;
 }
 
